When the camera has neither a focus target nor a main character, it measures no real distance, so depth of field ignores what is on screen. In that case, focus on the solid scenery straight ahead within the maximum focus distance, and otherwise hold the focus as today.

`updateFocus` starts with `point` equal to the camera position and moves it only when `findFocusTarget` succeeds or a main character supplies a head position. If neither exists, `away` is a zero vector and `d` is 0. The existing comment says what follows: the off-axis test keeps the smoother's value. A free camera in a scene without a character therefore never measures anything, and its focus has no relation to the wall or floor that fills the view.

`GameCore::traceRay` already answers the missing question: it gives the distance along a unit direction to the current scene's nearest physics shape, or the maximum distance when it hits nothing. I cast from `position` along `-matrix.axis(2)`, because the camera looks along its negative Z row, and I limit the ray to `dofMaximumFocusDistance`. For the groups I reuse `ActionOcclusionMask`, which describes what hides an action item and so is probably close to what a viewer sees as solid. The other choice would be a fixed fallback focus, but that would be just as unrelated to the picture. I store the traced distance directly instead of building a hit point, since only its length matters, and I clear `aim` because the ray is on the view axis by construction.

Suppose the maximum focus distance is 50 and a wall stands 6 units ahead. At present `d` is 0 and the old focus is held; with the ray, `d` is 6 and goes through the same steps as any other measured distance. With no wall, `traceRay` returns 50, which is not below the range, so `d` stays 0, `aim` stays true and the focus is held as it is now. A result of 0, with the camera touching a surface, is also treated as nothing found.

Targets and characters keep priority, so the ray costs one physics query per update only when both are absent. A test should pin down a shape ahead, an empty view that leaves the focus alone, and a character that still wins over a nearer wall. Whether the mask includes every kind of static scenery still has to be checked.

@@ -106,6 +106,8 @@
         Vector point = position;
         bool aim = true;
         bool measured = true;
+        // The distance to the scenery on the view axis; 0 while it is not what the focus follows.
+        float ahead = 0.0f;
         Matrix43 target = matrix;
         if (core.findFocusTarget(target, true)) {
             point = target.translation();
@@ -123,12 +125,22 @@
                 // other targets must be near the axis.
                 aim = false;
             }
+        } else {
+            // Nobody to focus on: take the solid scenery straight ahead. traceRay answers the
+            // whole range when it meets nothing.
+            const float range = clip.dofMaximumFocusDistance;
+            Vector normal = position;
+            const float hit = core.traceRay(normal, position, -matrix.axis(2), range, ActionOcclusionMask);
+            if (hit > 0.0f && hit < range) {
+                ahead = hit;
+                aim = false;
+            }
         }
         if (measured) {
-            // With neither a target nor a character, `point` is still the camera position: the
+            // With no target, character or scenery ahead, `point` is still the camera position: the
             // distance and `c` are both 0, so the off-axis test below keeps the smoother's value.
             const Vector away = position - point;
-            float d = away.length();
+            float d = ahead > 0.0f ? ahead : away.length();
             // The cosine of the target off the view axis: one exactly beside it is
             // off the axis too (0); only a target at the camera has no direction.
             float c = d;
